The HandleTable tests would still pass if the table stopped reusing freed slots and simply grew with each arrival. Cover slot reuse, both in a small case with exact slots and generations and through the long churn, so that such growth gets caught.

HandleTable promises two things about a freed slot: it is used again, and it comes back with a new generation. The present checks only cover the consequence for stale handles. In the churn loop over `gone`, each old handle must give nullptr from `Get` and false from `Remove`. When a guest is listed again, `again` must differ from `handle`. A table that appended a fresh slot for each `Add` would satisfy all of that, because a handle to an abandoned slot is just as dead. It would also grow for as long as customers keep coming.

Slot and generation are private to `Handle`, but `Text()` gives them as "slot:generation", and the churn test already prints it on failure. I prefer reading that to asking the header for a slot count that only tests would need. It also pins the text format, which is documented for log lines and error texts.

The small case lists two guests and expects "0:1" and "1:1". Once the first guest leaves, a third one must get "0:2", meaning the same slot with the next generation. If the table only appended, the third handle would be "2:1": an inequality check like the one on `again` accepts that, while the exact text rejects it. The case also has to show that reuse disturbs nobody, so `first` must find nothing, while `second` and `third` must find their own guests.

For the churn, exact texts would tie the test to the order in which free slots are handed out, so a bound is the better check. At most 40 guests are present at once, and a new slot is needed only when none is free, so slot numbers stay below 40. `std::stoul` stops at the colon, so "12:3" yields 12 and passes, whereas "57:1" yields 57 and fails. Checking the departed handles should be enough, since far more than 40 guests leave during the run. `std::stoul` calls for `<string>`, which I include directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,8 @@
     for (const auto& handle : gone) {
         EXPECT_EQ(table.Get(handle), nullptr) << handle.Text();
         EXPECT_FALSE(table.Remove(handle)) << "a stale handle removes nobody";
+        // At most 40 guests are here at once, so slots 0 to 39 are enough.
+        EXPECT_LT(std::stoul(handle.Text()), 40u) << handle.Text();
     }
     EXPECT_EQ(table.Size(), here.size());
 }
@@ -81,5 +84,22 @@
     EXPECT_EQ(table.Get(again), &guest);
 }
 
+// A freed slot goes to the next guest, with a new generation.
+TEST(HandleTableTest, FreedSlotsAreReusedWithANewGeneration) {
+    std::vector<Guest> guests(3);
+    HandleTable<Guest> table;
+    const Handle<Guest> first = table.Add(&guests[0]);
+    const Handle<Guest> second = table.Add(&guests[1]);
+    EXPECT_EQ(first.Text(), "0:1");
+    EXPECT_EQ(second.Text(), "1:1");
+
+    ASSERT_TRUE(table.Remove(first));
+    const Handle<Guest> third = table.Add(&guests[2]);
+    EXPECT_EQ(third.Text(), "0:2");
+    EXPECT_EQ(table.Get(first), nullptr);
+    EXPECT_EQ(table.Get(second), &guests[1]);
+    EXPECT_EQ(table.Get(third), &guests[2]);
+}
+
 }  // namespace
 }  // namespace bellhop::utilities
